The route console tests check only a few fare cells after a data step, so a fare in an unchecked cell, or one left over from another stop, goes unnoticed. Let a test check all thirty fare cells for a stop in one statement, allowing for the starting section, the late-night fare and cells that deliberately hold something else. Use it where the tests step from a later section, double the fares and show information digits. Also cover stepping back to the starting section and switching the late-night fare off again. Existing checks must stay.

The fare panel has thirty cells, and a data step is supposed to bring all of them in line with the new stop. The tests look at a handful. In the test that starts at section 5, the loop checks cells 1 to 4 after each step, and the checks after the loop look at single cells on row 8. If the display wrote 810 into cell 10 on that row, the loop would still pass, because it stops at cell 4.

The late-night test has the same weakness. On row 3 it confirms that ticket 3 shows 460 and that ticket 4 keeps -1. The doubled fares of tickets 1 and 2 on that row should be 602 and 604, but the lines at the end of that test say nothing about them. The information-digit test ends with a single check that cell 1 shows 401 on row 4.

There is a second gap, in the direction of the steps. With the data from makeRoute, ticket i is charged on row r only when i < r. Stepping forward therefore only adds charged tickets and never takes one off. A display that skipped a zero fare instead of writing it would look right on every forward step. Going back from row 6 to row 5 is what exposes it: cell 5 holds 605 on row 6 and has to return to 0 on row 5.

The expected values are easy to compute, because makeRoute encodes the row and the ticket in each fare. At present that rule sits inside the expression that fills rec.Fares. If a panel check repeated the expression, the two copies could drift apart and a test would compare the program against the wrong rule. I move the rule into fareOf, and both makeRoute and the new check call it. The records stay the same: fareOf(3, 2) is 302 and fareOf(3, 3) is 0, as the inline condition gives.

The check itself belongs in the fixture, next to cell() and shown(), since it reads the panel through cell(). expectFares takes the row and builds the expected value of every cell before comparing. A mismatch reports the row and the cell, which matters because the failing source line is now inside a shared helper and no longer identifies the stop on its own.

Three things legitimately make the panel differ from the plain fares of a row, and FareView carries them. Tickets before the starting section stay 0, the late-night fare doubles what is charged, and a cell may hold something other than its fare. I prefer a small struct with named members to a row of positional parameters, because a call such as expectFares(4, {.lateNight = true}) can be read without looking up the signature. The program's headers already use defaulted comparison operators, a C++20 feature, so designated initializers fit the same language version.

The values in other are applied last and are taken literally, without doubling. That suits the late-night test, where records has been altered by hand: ticket 3 is expected at 460 and ticket 4 at -1, and neither follows from fareOf. It also suits information digits, which are not fares at all. If the helper doubled these values, the -1 case would turn into -2, which is exactly the error that test exists to catch.

ConsoleController also offers shownFares(), which holds the fares written to the thirty cells. I do not build the check on it. It is the controller's own record of what it wrote, with no value where a cell was not written, whereas these tests are about what the panel's cells hold. Reading Degit through cell() keeps the check at the panel. I also leave pixel reading to a few chosen cells, since shown() answers a different question, namely how a stored value is drawn.

For the section 5 test, the loop variable step starts at 0 and the first click leads to row 6, so the row to expect is 6 + step. On the last pass that is row 8, which agrees with the CurIndex() of 7 checked right after the loop. The whole panel there is 0 in cells 1 to 4, 805 to 807 in cells 5 to 7, and 0 from cell 8 on. The existing loop over cells 1 to 4 stays, because it states the rule about the starting section directly.

A new test walks a route of six stops from section 2 to the last stop and back. On the way back it checks CurIndex() as well as the panel, so a back step that redraws without moving, or moves without redrawing, fails. It stops at row 2, the starting section. There, cell 1 lies before the section and ticket 2 is not yet charged, so the whole panel must be 0 again, and the first five cells must also be drawn blank. I do not step back beyond the section, because what the console should do there is a separate question.

The late-night switch is covered in one direction only by the test that doubles 230 to 460. A second new test ticks it, steps to row 4 and expects 802, 804 and 806 for tickets 1 to 3. Then it unticks the box, steps back to row 3 and expects the plain 301 and 302. One more step forward must show 401, 402 and 403, so row 4 appears both doubled and plain within one test. A switch that could be turned on but never off would fail at the first step after unticking.

I leave out any check between the unticking and the next click. The controller probably treats both directions alike and waits for the next step, but this test is about the fares that a step shows, and it should not fix the moment of redrawing by inference.

In the information-digit test, row 4 is a good place for the whole panel. Cell 2 holds that row's ticket number, 4, and cell 30 holds the stop order counted from 0, which is 3. Everything else must be the fare: 401 in cell 1, 403 in cell 3 and 0 in the remaining cells. This also makes the "no column chosen" case stricter, because a column digit written into any cell with a value other than the expected one would now be noticed, where the current check looks at cell 1.

No program code is involved, and the current expectations all remain next to the new ones. One limit is worth keeping in mind when using the helper: it knows only routes from makeRoute, so a test that alters a record has to name the altered cells in other, as the late-night test does. The comment on FareView says that those values are taken as they stand, which should be enough for whoever writes the next such test.

@@ -44,6 +44,25 @@
 // reads lit places by this colour.
 constexpr base::OleColor Red = 0x0000FF;
 
+// The fare makeRoute gives ticket i on row r: 100 * r + i for a ticket of an earlier stop, and 0
+// for a ticket that is not charged yet.
+constexpr int fareOf(int r, int i)
+{
+    return i < r ? 100 * r + i : 0;
+}
+
+// What makes the panel differ from the plain fares of a row; see Route::expectFares.
+struct FareView
+{
+    // Tickets before the starting section stay 0.
+    int section = 1;
+    // Every charged fare is doubled.
+    bool lateNight = false;
+    // Cells holding something else than their fare, as pairs of cell number and value; the value
+    // is taken as it stands, also at late night.
+    std::vector<std::pair<int, int>> other = {};
+};
+
 // A route whose stop r charges 100 * r + i for ticket i (tickets issued up to stop r), with the
 // ticket number r and the column 150 holding r % 4.
 std::vector<fare::Hy3Record> makeRoute(int stops)
@@ -57,7 +76,7 @@
         rec.Name = base::Cp932::fromUnicode(QStringLiteral("停留所%1").arg(r));
         rec.TicketNo = static_cast<int16_t>(r);
         for (int i = 1; i <= 30; ++i)
-            rec.Fares[i - 1] = static_cast<int16_t>(i < r ? 100 * r + i : 0);
+            rec.Fares[i - 1] = static_cast<int16_t>(fareOf(r, i));
         // r % 4 runs 1, 2, 3, 0, so rows 4 and 8 hold 0 in column 150; StepSoundByColumnValue
         // relies on row 4 giving no sound.
         rec.Fares[149] = static_cast<int16_t>(r % 4);
@@ -117,6 +136,21 @@
     // Reads the cell's text back from its rendered pixels, one character per place and a space for
     // each unlit place, so an empty cell reads as four spaces.
     QString shown(int i) { return DigitReader(1, 0, Red).read(panel().Degit[i]->surface()); }
+
+    // Checks the stored values of all thirty fare cells on row `row` of a makeRoute route, those
+    // without a fare included, so that a fare in the wrong cell or left over from another row is
+    // found.
+    void expectFares(int row, const FareView &view = {})
+    {
+        // Indexed by cell number like the panel's Degit, so element 0 is unused.
+        std::array<int, 31> expected{};
+        for (int i = view.section; i <= 30; ++i)
+            expected[i] = fareOf(row, i) * (view.lateNight ? 2 : 1);
+        for (const auto &[i, value] : view.other)
+            expected[i] = value;
+        for (int i = 1; i <= 30; ++i)
+            EXPECT_EQ(cell(i), DegitValue(expected[i])) << "row " << row << ", cell " << i;
+    }
 
     // Removed with its files when the fixture is destroyed, so each test starts with an empty fare
     // folder.
@@ -299,6 +333,8 @@
         // row even where the record charges them, e.g. 601 on row 6.
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(cell(i), DegitValue(0)) << "cell " << i;
+        // The first step leads to row 6; the cells from 5 on hold that row's fares and no others.
+        expectFares(6 + step, {.section = 5});
     }
     // Row 8: cells 5 to 7 charge 805 to 807.
     EXPECT_EQ(forms->route().CurIndex(), 7);
@@ -306,6 +342,28 @@
     EXPECT_EQ(shown(7), QStringLiteral(" 807"));
     // Ticket 8 is not charged on row 8, since i < r fails, so the cell is blank.
     EXPECT_EQ(shown(8), QStringLiteral("    "));
+}
+
+TEST_F(Route, SteppingBackTakesTheLaterFaresOffThePanel)
+{
+    writeRoute(QStringLiteral("1.hy3"), makeRoute(6));
+    // Section 2 starts at row 2; four steps reach the last row, 6.
+    keypadSet(QStringLiteral("1"), QStringLiteral("2"));
+    for (int row = 3; row <= 6; ++row) {
+        console().Command2[1]->click();
+        expectFares(row, {.section = 2});
+    }
+    EXPECT_EQ(shown(5), QStringLiteral(" 605"));
+    // Each step back makes one ticket fewer charged: ticket 5 has 605 on row 6 and 0 on row 5.
+    // Forward steps never show this, as they only add tickets.
+    for (int row = 5; row >= 2; --row) {
+        console().Command2[0]->click();
+        EXPECT_EQ(forms->route().CurIndex(), row - 1);
+        expectFares(row, {.section = 2});
+    }
+    // Back at the starting section nothing is charged, and nothing is left lit.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(shown(i), QStringLiteral("    ")) << "cell " << i;
 }
 
 TEST_F(Route, LateNightDoublesAtTheNextStepAndLeavesMinusOneAlone)
@@ -329,6 +387,28 @@
     EXPECT_EQ(shown(3), QStringLiteral(" 460"));
     // -1 is kept as it is, not doubled to -2.
     EXPECT_EQ(cell(4), DegitValue(-1));
+    // Tickets 1 and 2 are doubled to 602 and 604, and the cells after 4 stay 0.
+    expectFares(3, {.lateNight = true, .other = {{3, 460}, {4, -1}}});
+}
+
+TEST_F(Route, LateNightSwitchedOffShowsThePlainFaresAgain)
+{
+    writeRoute(QStringLiteral("1.hy3"), makeRoute(5));
+    keypadSet(QStringLiteral("1"), QString());
+    console().Command2[1]->click();
+    console().Command2[1]->click();
+    expectFares(3);
+    console().Check2->setChecked(true);
+    console().Command2[1]->click();
+    // Row 4 at late night: 802, 804 and 806.
+    expectFares(4, {.lateNight = true});
+    console().Check2->setChecked(false);
+    // The steps after that show plain fares in both directions, row 4 included.
+    console().Command2[0]->click();
+    expectFares(3);
+    console().Command2[1]->click();
+    expectFares(4);
+    EXPECT_EQ(shown(3), QStringLiteral(" 403"));
 }
 
 TEST_F(Route, TheEndsOfTheRouteDoNothing)
@@ -408,6 +488,9 @@
     console().Command2[1]->click();
     // Row 4 charges 401 for ticket 1, and that is what cell 1 shows.
     EXPECT_EQ(cell(1), DegitValue(401));
+    // Cell 2 holds row 4's ticket number and cell 30 the stop order counted from 0; the other
+    // cells keep their fares.
+    expectFares(4, {.other = {{2, 4}, {30, 3}}});
 }
 
 TEST_F(Route, DisplayClearBlanksAndReleaseShowsTheFaresAgain)
